In a head-to-head session, the user cannot choose who speaks first. Every submission starts with the first agent in the session's stored order, even when the prompt is plainly addressed to someone else.

Let a prompt name agents as "@" followed by the agent's name, or by its model when it has no name. Mentioned agents should speak first, in the order of their mentions, followed by the others in their usual order, and that order should repeat for the rest of the run. Letter case should not matter for ASCII letters. A prompt that mentions no agent must run as it does today.

`submit_h2h_prompt` loads the session's agents once into `agents` and then walks that vector with `index`, which starts at 0 and advances modulo `agents.size()` after each finished answer. The prompt's text has no influence on this walk. `load_agents` sorts by the stored order and then by id, so the agent at position 0 opens every submission.

That is awkward when the user is addressing a particular agent. With Alice, Bob and Carol in that order, the prompt "@Carol, what do you think of @alice's plan?" is answered by Alice, then Bob, and only then by Carol. Today the remedy is to change the stored order of the agents, which is a heavy step for something that concerns a single prompt.

The wish can be read from `req.prompt.text`, which already arrives with the request. A separate request field for the first speaker would need a change to `SubmitRequest` and to whatever fills it, and it could name one agent only unless it were a list. A mention in the text needs neither, and it is a form that people already use in group conversations.

I considered moving only the starting value of `index`. It would be the smallest change, but it can express just one mention, and it makes the remaining speakers depend on where that agent happens to sit. I prefer a separate speaking order: mentioned agents first, in the order of their mentions, then everyone else in the loaded order. Each agent still appears exactly once in a round, so nobody is left out or heard twice.

That order is a vector of pointers into `agents`, called `speakers`, and `agents` itself stays as loaded. The opening, which stores the agents' system prompts before the first turn, therefore has no reason to change. The pointers are safe because `agents` is a const local that outlives the loop. The loop then takes its speaker from `speakers[index]` and wraps by `speakers.size()`. A session without agents gives an empty vector, so the null speaker remains for that case.

The name to compare with is what `display_name` returns: the agent's name, or its model when it has none. Using the same function means that a nameless agent can be addressed as well, through its model. I compare ASCII letters without regard to case, since "@alice" for Alice is an ordinary way to type it. Other characters must match exactly, because folding them properly would need Unicode tables that this purpose does not justify.

A mention also needs clear borders, otherwise ordinary text would reorder the run. I treat ASCII letters, digits, the underscore, the hyphen and every byte from 0x80 up as characters that continue a word. An "@" directly after such a character is no mention, so "ann@bob" does not call Bob. The name must not be followed by such a character either, so "@Bobby" does not call Bob, while "@Bob," and "@Bob:" do. The price of the 0x80 rule is that a name followed directly by a non-ASCII letter is not recognised; a space after the name settles that.

Model names make overlapping candidates likely. Suppose the agents are two nameless ones with the models llama3 and llama3:8b, in that order, and the prompt is "@llama3:8b go first". Both names fit after the "@", since the colon ends the shorter one. Taking the first fit would pick the wrong agent, so the longest name wins: 9 characters against 6. The present lines start with llama3 here; the new ones start with llama3:8b and continue with llama3.

Two agents can share a display name, for instance two nameless agents with the same model. Only a strictly longer name replaces the candidate found so far, so the first of them in the loaded order is chosen. A repeated mention changes nothing, because an agent already in the order is not added again. An empty name can never be picked, as its length of 0 is not greater than the initial best length of 0.

For the first example the scan finds "@Carol", which the comma ends, and then "@alice", which the apostrophe ends. The order becomes Carol, Alice, Bob and repeats from there. Without an "@" the scan finds nothing and the second pass copies the agents in their loaded order, so the sequence of speakers is the one that index 0 gives now. An "@" that fits no agent leads to the same result, without an error, since people may use the character for other things.

The order belongs to one submission. It is computed right after the agents are read, so it shares their snapshot: an agent renamed while the turns run has no effect on this call. Nothing about the order is stored, and the prompt's text is only read, not stripped of its mentions. The next submission without a mention starts with the first agent again. Normal sessions go through `submit_normal_prompt` and do not take part in this at all.

Tests should pin the order of speaking agents over more than one full round, so that both the reordering and the wrap are covered. Useful cases are one mention of a later agent, two mentions in reverse order, a repeated mention, a mention in another letter case, the llama3 and llama3:8b pair, and the near misses "ann@bob" and "@Bobby". A prompt without mentions should keep the loaded order, and a session without agents should still run. The comment above the loop should also say that the speakers take their turns round after round.

@@ -1,4 +1,8 @@
 #include "utils/chats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app_state/app_state.h"
 #include "chat_gen/turn.h"
@@ -41,6 +45,55 @@
 
 std::string display_name(const SessionAgent& a) { return a.name ? *a.name : a.model; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character that carries a word on; every byte of a character outside ASCII counts as one.
+bool is_word_char(char c) {
+  const char l = ascii_lower(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// True when `text` begins with `name`, ASCII letters in either case, and the word ends there.
+bool begins_with_name(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  if (!std::equal(name.begin(), name.end(), text.begin(), same)) return false;
+  return text.size() == name.size() || !is_word_char(text[name.size()]);
+}
+
+// The agent whose display name `text` (what follows an "@") begins with; null when there is none.
+// The longest name wins ("llama3:8b" over "llama3"), among equal names the first agent.
+const SessionAgent* mentioned_agent(const std::vector<SessionAgent>& agents, std::string_view text) {
+  const SessionAgent* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& a : agents) {
+    const std::string name = display_name(a);
+    if (name.size() > best_length && begins_with_name(text, name)) {
+      best = &a;
+      best_length = name.size();
+    }
+  }
+  return best;
+}
+
+// The order in which the agents speak: those the prompt mentions as "@<display name>", in the
+// order of their mentions, then the others in their own order. Points into `agents`.
+std::vector<const SessionAgent*> speaking_order(const std::vector<SessionAgent>& agents, std::string_view prompt) {
+  std::vector<const SessionAgent*> order;
+  order.reserve(agents.size());
+  const auto add = [&order](const SessionAgent* a) {
+    if (std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
+  };
+  for (auto at = prompt.find('@'); at != std::string_view::npos; at = prompt.find('@', at + 1)) {
+    // An "@" inside a word, as in a mail address, mentions nobody.
+    if (at > 0 && is_word_char(prompt[at - 1])) continue;
+    if (const SessionAgent* a = mentioned_agent(agents, prompt.substr(at + 1))) add(a);
+  }
+  for (const auto& a : agents) add(&a);
+  return order;
+}
+
 // A user node is written when the prompt has text (white space counts) or images.
 bool has_prompt(const IncomingUserPrompt& p) { return !p.text.empty() || (p.image_paths && !p.image_paths->empty()); }
 
@@ -90,6 +143,8 @@
   if (!session) throw Error(Error::Kind::NotExists);
   // Read once: agents changed while the turns run are not seen by this call.
   const auto agents = load_agents(*state.pool, AgentScope::by_session(session->id));
+  // The agents that the prompt mentions speak first.
+  const auto speakers = speaking_order(agents, req.prompt.text);
 
   // The opening: the session's system prompt, the user's prompt and the agents' system prompts.
   TurnWriter turn(state.pool, session->id, req.parent_id, channel, req.on_answer);
@@ -102,14 +157,14 @@
   }
   turn.commit();
 
-  // The turns, each under the answer before it.
+  // The turns, each under the answer before it; the speakers take them round after round.
   std::size_t index = 0;
   std::optional<std::int64_t> last_answer;
   for (;;) {
     // A Stop that landed between two turns ends the run before the next one starts.
     if (last_answer && cancel && cancel->is_set()) return SubmitResult{*last_answer};
 
-    const SessionAgent* speaker = agents.empty() ? nullptr : &agents[index];
+    const SessionAgent* speaker = speakers.empty() ? nullptr : speakers[index];
     const std::optional<std::int64_t> speaker_id = speaker ? std::optional<std::int64_t>(speaker->id) : std::nullopt;
     const std::string model = session->current_model;
     turn.begin();
@@ -125,7 +180,7 @@
                                                       .cancel = cancel,
                                                       .wait_for_save = true});
     if (!generated.done) return SubmitResult{answer};
-    if (!agents.empty()) index = (index + 1) % agents.size();
+    if (!speakers.empty()) index = (index + 1) % speakers.size();
   }
 }
 
